On the contact screen, nothing stops a rotation action from overlapping with one already under way. Pressing Rotate twice while the first request is still being sent sends two requests with different ids. Accepting twice resets the session twice. A rotation that is rejected, or disappears, while the session is being reset is still accepted afterwards.

Let one start or accept run at a time per contact, and briefly tell the user when another is refused. Giving up must stay possible meanwhile, but one rotation should not get a second reject while the first is being sent. An accept overtaken by a give-up during the reset should stop and say so.

The rotation tasks are coroutines that the contact screen spawns with spawn_app, one for each press of a control. Each task waits on the live link at least once, and the engine's own notes say that a dial can take minutes to give up. During such a wait the interface stays usable, so the user can easily press the same control again or choose a different one. At present none of the three tasks checks whether another one is already at work for the same contact.

start_rotation shows this most simply. It checks the handle, takes the operations, reads the clock and sends a "request" under an id made from that clock. Suppose now_ms gives 5000 at the first press and 5200 at a second press, while the first send is still waiting. The present lines then send one request as "rot-5000" and another as "rot-5200", so the contact is asked twice for what the user means as one rotation. With the new lines the second press sends nothing and shows an Info toast saying that a rotate step is still under way.

accept_rotation has a worse version of the same problem, because its first operation is ops.reset. Take an entry with the id "rot-7" and two presses of Accept during the first reset. Both tasks find the entry, both copy "rot-7", both reset the session and both go on to send "accept". The second reset may even run after the first accept has gone out, and would then discard a session that the peer already counts on. I want exactly one reset and one accept from those two presses.

The third overlap is between accepting and giving up. After a successful reset the present code looks for the entry and sets its phase to "completing" if the id still matches. It then sends "accept" whether or not the lookup found anything. If the entry for "rot-7" disappears during the reset, the contact still receives an accept for "rot-7", and the user reads "Accepted. Waiting for peer to finish rotate…" about a rotation that no longer exists.

The map alone cannot prevent all this. An entry for a started rotation is written only once its request has gone out, so during that send the map holds nothing that a second start could recognise. I could write the entry earlier with a new phase, but other parts of the program read RotatePending, and they probably act on the phase strings they know. A phase they have never seen, or an entry for a request that may still fail, would be a wider change than this needs.

I therefore keep a separate record of the steps under way, private to this code. A small class, RotationStep, claims a key in a shared set when it is constructed and gives the key back in its destructor. Since it is a local of the coroutine, the claim ends on each co_return, including those after a failed reset or send. It also ends when a task is destroyed at its suspension point, which a flag cleared by hand at the end of the task would miss.

The key contains the API handle as well as the contact id. Two sessions in one process could each have a contact with the same id, and a step in one of them has no reason to block the other. Handles are shared pointers with a well-defined order, so they work directly as part of a set key. The running task holds the handle anyway, so keeping it in the set for that time extends nothing.

The key's third part is an optional rotation id. Start and accept leave it empty, so for one contact they share a single claim: both of them change the contact's one map entry, and letting them overlap would be no better than two starts. A give-up puts its rotation id there, which gives it a claim of its own. It has to be separate, because the user must be able to reject or cancel while an accept is waiting. I use std::optional and not an empty string, because an id that comes from the peer should not be able to coincide with the marker for start and accept.

For end_rotation the claim covers only a repeated give-up of the same rotation. Pressing Reject and then closing the dialog during the send would at present send "reject" twice for one id. With the claim, the later call ends silently, and the first one decides which toast appears. That silence suits this case, because the user has already asked for the rotation to end. A newer request from the same contact has another id, so it can still be given up while the older reject is being sent.

The claim of a give-up is also what accept_rotation needs to know about. While the "reject" is being sent, the entry is still in the map, so a lookup by id alone would find "rot-7" and carry on. For that reason accept_rotation asks giving_up in two places. Before the reset, a give-up under way refuses the accept with the same toast as a second press. After the reset, it counts the same as an entry that has gone or has been replaced.

In that last case the entry is left as it is, no "accept" is sent, and an Info toast says that the rotate ended before it could be accepted. The session has already been reset by then, and nothing here can undo that. Still, an accept for an abandoned rotation would only confuse the peer. If a new request has replaced the old entry, it keeps its phase and can be accepted in its own right. A give-up that begins after "accept" has started on its way does not take back that accept.

One detail concerns the lifetime of the set. A function-local static is destroyed at exit, and a suspended task could in principle be destroyed later than that, in which case its RotationStep would erase from a dead set. I keep the set behind a shared_ptr and let each step hold a copy, so the set lives as long as its last step. The set needs no lock, because the header states that every one of these tasks runs on the interface thread.

No signature changes, so the contact screen can go on calling the tasks as it does. Steps that do not overlap send the same stages in the same order as before. What a user can notice is the two new Info toasts, the refused second start or accept, and the missing second reject. The silent return without a handle still comes first in start_rotation, and accept_rotation still returns quietly when the contact has no entry, because I take the claim only after that check.

Tests can script send and reset so that they wait on a channel. Two starts during one send should record a single "request", and a start after that send has finished should go out again, which proves that the claim is released. Two accepts during one reset should record one reset and one "accept". A reject during the reset should leave no "accept" among the sends, both when the reject has finished and when it is still waiting. Two give-ups of one rotation should record one "reject", and a start for a second contact should pass while the first contact's is waiting.

@@ -5,10 +5,15 @@
  * run with whatever function answers in its place. The rotation tasks take their operations from a
  * replaceable set and share one map, keyed by contact id, that holds the pending rotation and its
  * phase. After a wait they look their entry up again by contact and rotation id, because the map
- * may have changed meanwhile.
+ * may have changed meanwhile. One start or accept runs at a time per contact, and a rotation is
+ * given up once; giving up stays possible while a start or an accept waits, and an accept whose
+ * rotation was given up during the reset stops there.
  */
 #include "gui/contact_keys.hpp"
 
+#include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <parlora_ui/components/contacts.hpp>
@@ -45,6 +50,46 @@
 
 void toast_of(const lib::ToastController& toast, std::string text, lib::ToastKind kind) {
   toast.show(lib::ToastMessage{std::move(text), std::nullopt, kind});
+}
+
+constexpr std::string_view kStepUnderWay = "A rotate step with this contact is still under way.";
+
+// The API handle, the contact id and, for a give-up only, the id of the rotation given up. Start
+// and accept leave the last part empty and so share one key per contact.
+using StepKey = std::tuple<ApiHandlePtr, std::string, std::optional<std::string>>;
+
+// The rotation steps under way. Only the interface thread uses the set, so it has no lock.
+const std::shared_ptr<std::set<StepKey>>& steps_under_way() {
+  static const auto steps = std::make_shared<std::set<StepKey>>();
+  return steps;
+}
+
+// Claims a rotation step for as long as it lives. Kept as a local of the task, it lets go when the
+// task ends and also when the task is destroyed during a wait.
+class RotationStep {
+ public:
+  RotationStep(ApiHandlePtr api, std::string contact, std::optional<std::string> given_up)
+      : steps_(steps_under_way()),
+        key_(std::move(api), std::move(contact), std::move(given_up)),
+        claimed_(steps_->insert(key_).second) {}
+  RotationStep(const RotationStep&) = delete;
+  RotationStep& operator=(const RotationStep&) = delete;
+  ~RotationStep() {
+    if (claimed_) steps_->erase(key_);
+  }
+  // False when the same step was under way already.
+  bool claimed() const { return claimed_; }
+
+ private:
+  // Shared, so that a task destroyed late at exit still finds the set.
+  std::shared_ptr<std::set<StepKey>> steps_;
+  StepKey key_;
+  bool claimed_;
+};
+
+// Whether the rotation is being given up: its entry stays in the map until the reject was sent.
+bool giving_up(const ApiHandlePtr& api, const std::string& contact, const std::string& rotation) {
+  return steps_under_way()->contains(StepKey(api, contact, rotation));
 }
 
 std::string text_member(const Json& body, std::string_view key) {
@@ -149,6 +194,12 @@
 ui_runtime::Task<void> start_rotation(ApiHandlePtr api, std::string contact, Sig<RotationMap> map,
                                       lib::ToastController toast) {
   if (!api) co_return;
+  // The map cannot tell that a start is under way: its entry comes only after the request went out.
+  const RotationStep step(api, contact, std::nullopt);
+  if (!step.claimed()) {
+    toast_of(toast, std::string(kStepUnderWay), lib::ToastKind::Info);
+    co_return;
+  }
   const RotationOps ops = current_ops();
   const std::int64_t now = ops.now_ms();
   // The id comes from the clock: a now_ms of 5000 gives "rot-5000".
@@ -174,6 +225,12 @@
   if (found == map.peek().end()) co_return;
   // Copied out, since the map may change during the waits and leave the iterator dangling.
   const std::string rotation = found->second.rotation_id;
+  // A second accept would reset the session again, perhaps after the first accept was sent.
+  const RotationStep step(api, contact, std::nullopt);
+  if (!step.claimed() || giving_up(api, contact, rotation)) {
+    toast_of(toast, std::string(kStepUnderWay), lib::ToastKind::Info);
+    co_return;
+  }
   const RotationOps ops = current_ops();
   auto resetting = ops.reset(api, contact);
   const RotationOps::Done reset = co_await std::move(resetting);
@@ -182,10 +239,19 @@
     co_return;
   }
   // The phase leaves "incoming" once the reset has succeeded and before the accept is sent. If the
-  // reset fails, the entry keeps its phase and can be accepted again.
-  map.with_mut([&](RotationMap& m) {
-    if (auto it = m.find(contact); it != m.end() && it->second.rotation_id == rotation) it->second.phase = "completing";
-  });
+  // reset fails, the entry keeps its phase and can be accepted again. A rotation that went during
+  // the reset, or is being given up, is not accepted any more; a newer entry is left alone.
+  bool completing = false;
+  map.with_mut([&](RotationMap& m) {
+    const auto it = m.find(contact);
+    if (it == m.end() || it->second.rotation_id != rotation || giving_up(api, contact, rotation)) return;
+    it->second.phase = "completing";
+    completing = true;
+  });
+  if (!completing) {
+    toast_of(toast, "The rotate ended before it could be accepted.", lib::ToastKind::Info);
+    co_return;
+  }
   auto sending = ops.send(api, contact, rotation, "accept");
   const RotationOps::Done sent = co_await std::move(sending);
   if (sent) {
@@ -206,6 +272,10 @@
   const auto found = map.peek().find(contact);
   if (found == map.peek().end()) co_return;
   const std::string rotation = found->second.rotation_id;
+  // One reject per rotation: a further give-up while it is being sent ends silently, and the first
+  // one decides the toast. A start or an accept under way does not stand in the way.
+  const RotationStep step(api, contact, rotation);
+  if (!step.claimed()) co_return;
   // All three ways of giving up send the same "reject" stage. The result is ignored: the rotation
   // ends here even if the peer cannot be told.
   auto sending = current_ops().send(api, contact, rotation, "reject");
